Some checks that CommonStyle passes title-bar hits and Qt's own tab option on to the base style use options that omit what the base answer depends on. A missed hand-over can go unnoticed. These checks should compare meaningful answers for the hit, button and direction under test.

In hitTests(), the question at QPoint(200, 5) is meant to show that the style goes on to the base style and does not stop with a miss. However, titleBar has no titleBarFlags at that point. A title bar without hints has no label under the base style, so the base answer at x 200 is SC_None. A style that simply returned SC_None would satisfy the same QCOMPARE. The qtTitleBar option leaves its hints out in the same way.

The Qt tab option in navigationTabBar() has a related gap. It copies the rectangle and leftButtonSize, but neither rightButtonSize nor the direction. When the right button is asked for, both sides work from a default QSize, which is -1 by -1. In a right-to-left run, the option still carries the application's default direction. The comparison then says little about the button or the direction that the run is about.

I give titleBar Qt::WindowTitleHint just before the question at x 200, so the earlier overlap checks keep their present input. The base answer there becomes SC_TitleBarLabel, 0x100, and a style that stops with SC_None now fails. I also pin that base answer directly, because a comparison between two calls cannot show that both found something. Qt's title-bar option takes the same flags, so at QPoint(6, 5) it is compared as a titled bar too. I leave the value at that point to the comparison, since where the label begins is the base style's own matter.

For the tab, I copy the right button's size and the direction from the family's option, and first require the base rectangle to measure 16 by 16. For the right button, the -1 by -1 size becomes 16 by 16, so an empty button can no longer pass as a case. I check only the size and not the position, because the position belongs to the base style and the following QCOMPARE already covers it. The style itself needs no change, since it is the expectations that are too weak.

@@ -732,12 +732,17 @@
     QCOMPARE(int(style.hitTestComplexControl(QStyle::CC_TitleBar, &titleBar, QPoint(12, 5))), 0x400);
     QCOMPARE(int(style.hitTestComplexControl(QStyle::CC_TitleBar, &titleBar, QPoint(25, 5))), 0x800);
     // No extra button reaches x 200, so the question must go on to the base style instead of
-    // ending as a miss.
+    // ending as a miss. The title hint gives the base style a label to find there. Without it the
+    // base style would answer SC_None as well, and a miss would look the same.
+    titleBar.titleBarFlags = Qt::WindowTitleHint;
+    QCOMPARE(int(base->hitTestComplexControl(QStyle::CC_TitleBar, &titleBar, QPoint(200, 5))),
+             int(QStyle::SC_TitleBarLabel));
     QCOMPARE(style.hitTestComplexControl(QStyle::CC_TitleBar, &titleBar, QPoint(200, 5)),
              base->hitTestComplexControl(QStyle::CC_TitleBar, &titleBar, QPoint(200, 5)));
     // Qt's own title-bar option does not carry the family's buttons.
     QStyleOptionTitleBar qtTitleBar;
     qtTitleBar.rect = titleBar.rect;
+    qtTitleBar.titleBarFlags = titleBar.titleBarFlags;
     qtTitleBar.subControls = titleBar.subControls;
     QCOMPARE(style.hitTestComplexControl(QStyle::CC_TitleBar, &qtTitleBar, QPoint(6, 5)),
              base->hitTestComplexControl(QStyle::CC_TitleBar, &qtTitleBar, QPoint(6, 5)));
@@ -861,7 +866,14 @@
     QStyleOptionTab qtTab;
     qtTab.rect = tab.rect;
     qtTab.shape = QTabBar::RoundedNorth;
+    // Both sizes and the direction are needed, or the right button would be compared without a
+    // size and the mirrored rows would be compared unmirrored.
+    qtTab.direction = tab.direction;
     qtTab.leftButtonSize = tab.leftButtonSize;
+    qtTab.rightButtonSize = tab.rightButtonSize;
+    // The base style must have a real button to place, so that the comparison below is not one of
+    // two empty rectangles.
+    QCOMPARE(style->baseStyle()->subElementRect(se, &qtTab, &bar).size(), QSize(16, 16));
     QCOMPARE(style->subElementRect(se, &qtTab, &bar), style->baseStyle()->subElementRect(se, &qtTab, &bar));
 }
 
